LocalToUtc gives different kinds of answers around a daylight-saving change depending on where the zone lies. For an hour that the clocks skip, a New York time is moved back to before the change, while a Berlin time is moved forward past it. For an hour that occurs twice, New York gets the first pass and Berlin the second. I want one rule for every zone: a skipped time moves forward by the length of the jump, and a repeated time means its first pass. Times that occur exactly once must convert as they do today, and the call should still fail without touching its output when the offset around that time is unknown.

LocalToUtc has to solve a small circular problem. The offset it must subtract belongs to the UTC instant, but the UTC instant is what it is computing. The present code breaks the circle with a guess. It reads the local milliseconds as if they were UTC, asks the clock for the offset there, subtracts that offset, and asks again at the resulting instant. The second answer, `refined`, is the one it uses.

The comment above that code admits that one step of refinement settles the offset "except inside a daylight-saving jump". What it does not say is that the result inside a jump depends on the side of Greenwich. West of it, the first guess is made too early, so it tends to see the offset from before the change. East of it, the first guess is made too late, so it tends to see the offset from after the change. The second lookup then lands on opposite sides of the change in the two cases.

New York in spring shows the first half of this. The offset goes from -5 h to -4 h at 07:00 UTC, so local 02:30 does not exist that day. Read as UTC, 02:30 gives -5 h, which points to 07:30 UTC, where the offset is -4 h. The answer is 06:30 UTC, and that is 01:30 on a New York clock, an hour before the time that was asked for. Berlin behaves the other way. Its offset goes from +1 h to +2 h at 01:00 UTC, local 02:30 read as UTC gives +2 h, the second lookup at 00:30 UTC gives +1 h, and the answer is 01:30 UTC, which is 03:30 in Berlin.

Autumn has the same split. In Berlin the offset falls from +2 h to +1 h at 01:00 UTC, so local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines look up 02:30 UTC, get +1 h, look up 01:30 UTC, get +1 h again, and return the second pass. New York local 01:30 on its autumn date looks up 01:30 UTC, gets -4 h, looks up 05:30 UTC, gets -4 h again, and returns the first pass. None of these answers is absurd alone, but together they follow no rule that I could write down for a caller.

So I need a rule first. A skipped time should use the offset from before the change, which moves it forward by the length of the jump. A repeated time should also use the offset from before the change, which selects its first pass. Both cases then have the same answer, the old offset, and that makes the rule easy to state and to implement. It also keeps what New York gets in autumn and what Berlin gets in spring, so only the other two cases change.

More rounds of the present refinement would not deliver this. In a skipped hour neither offset agrees with itself, so the iteration would alternate between two answers and the number of rounds would decide the result. In a repeated hour both offsets agree with themselves, so the iteration stays wherever the first guess put it. I could instead take two candidate offsets and check which one is consistent, but that needs a separate branch for the case where neither is, and it becomes awkward if two changes fall close together.

I prefer to find the change itself. If the offset goes from `before` to `after` at a known UTC second, the local clock reads that second plus `before` just as the change arrives and that second plus `after` once it has happened. A local time earlier than the larger of these two readings takes the old offset, and any other time takes the new one. In a spring jump the larger reading is the end of the skipped stretch, and in an autumn change it is the end of the repeated stretch. One comparison therefore covers the ordinary, the skipped and the repeated times.

ClockSource only answers the question "what is the offset at this instant", so the change has to be searched for. Local offsets stay below one day in either direction, which means the wanted instant lies less than a day from the local time read as UTC. I start one day before that point, walk towards one day after it in steps of six hours, and compare neighbouring samples. When two samples differ, I halve the interval until the change is known to the second. After a change that the local time has already passed, the walk continues from the change with the new offset, so a second change in the same window is judged by the same comparison.

With this, New York 02:30 gives 07:00 UTC as the change, with local readings of 02:00 and 03:00. Since 02:30 is before 03:00, the offset is -5 h and the result is 07:30 UTC, or 03:30 local. Berlin 02:30 in autumn has readings of 03:00 and 02:00, so it takes +2 h and becomes 00:30 UTC, the first pass. The old comment's example, New York 04:00 on the spring date, is past 03:00, takes -4 h and still becomes 08:00 UTC. I keep that example next to the new comparison, because it shows the ordinary side of the rule.

The cost is higher than the present two lookups, but it is bounded. Without a change nearby there are nine samples, since the two-day window has eight steps. Halving a six-hour step down to one second takes at most fifteen more lookups. Of the callers I know, LocalToUtc is used only by the clock test, so I see no hot path to protect. I therefore do not want to store transitions between calls, which would also tie the result to a clock source that tests are free to replace.

Failure deserves some care. Today the call returns false when either of the two lookups fails, and `utc` is left alone. The new search returns false when any lookup it needs fails, and `utc` is assigned only after it has succeeded. In principle a source that knows the offset at the exact instant but not a few hours away would now be refused. That seems right to me, because without the neighbouring offsets the function cannot tell whether the time is skipped or repeated. The search takes the clock as a parameter, so one conversion reads one source even if another thread installs a different one meanwhile.

The opposite direction has no ambiguity, since every UTC instant has one offset. UtcToLocal and GetLocalTime currently each contain their own copy of that conversion: floor to seconds, look up the offset, add it, break the result down. As I am now defining precisely what the way back has to undo, I want the forward direction stated once beside it. Both functions can share a small helper, and their results and failure behaviour stay the same. GetLocalTime still reads the time once and passes that same value on.

Sub-second parts need no special treatment. The change is located in whole seconds, and the comparison uses the local time floored to seconds, so 02:59:59.999 falls on the same side as 02:59:59. The milliseconds survive because the chosen offset is subtracted from the full millisecond count. The search also works when the local time read as UTC is negative, because it only adds and subtracts seconds and uses the interval length, which is positive, for the halving.

Tests should use a replaced clock source with a single change, once with western and once with eastern offsets. For each they should pin a skipped time, a repeated time, and the exact ends of both stretches: New York 03:00 in spring must give 07:00 UTC, and Berlin 03:00 in autumn must give 02:00 UTC. Times well away from the change should survive the trip through UtcToLocal and back. A source that refuses the offset should make the call return false with the output untouched. One thing still has to be checked: an existing test that pins the second pass of a repeated hour would contradict the new rule, though that is improbable given the old comment's exception.

@@ -5,10 +5,13 @@
  * system clock. The conversions are integer arithmetic: FloorDiv splits a count into whole days
  * and a remainder, and the two civil-date helpers turn days into a date and back. Local time is
  * made by shifting the millisecond count by the offset and breaking the result down as if it were
- * UTC.
+ * UTC. The way back has to find the offset first: ResolveLocalTime looks for offset changes around
+ * the local time and applies one rule in every zone. A time skipped by a change moves forward by
+ * the length of the jump, and a time that occurs twice means its first pass.
  */
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -48,6 +51,12 @@
 std::atomic<const ClockSource*> g_source{nullptr};
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Local offsets stay below one day in either direction, so the UTC instant of a local time lies
+// less than this far from the local time read as UTC.
+constexpr std::int64_t kOffsetReachSeconds = 86400;
+// Distance between two samples of the offset while looking for a change.
+constexpr std::int64_t kOffsetStepSeconds = 21600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -98,6 +107,79 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Breaks a UTC instant down with the offset in force at that instant. When the offset is unknown,
+// local is not written.
+bool LocalTimeAt(const ClockSource& clock, std::int64_t unixMs, SystemTime& local)
+{
+    std::int32_t offset = 0;
+    if (!clock.LocalOffsetSeconds(FloorDiv(unixMs, 1000), offset))
+        return false;
+    local = UnixMsToSystemTime(unixMs + offset * 1000LL);
+    return true;
+}
+
+// A change of the local offset. atSeconds is the first UTC second that has the new offset.
+struct OffsetChange {
+    std::int64_t atSeconds = 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// Moves change.atSeconds back to the exact second of the change. On entry the offset is
+// change.before at `from` and change.after at the later change.atSeconds; each halving keeps the
+// old offset at the lower end and a different one at the upper end.
+bool NarrowOffsetChange(const ClockSource& clock, std::int64_t from, OffsetChange& change)
+{
+    while (change.atSeconds - from > 1) {
+        const std::int64_t middle = from + (change.atSeconds - from) / 2;
+        std::int32_t offset = 0;
+        if (!clock.LocalOffsetSeconds(middle, offset))
+            return false;
+        if (offset == change.before) {
+            from = middle;
+        } else {
+            change.atSeconds = middle;
+            change.after = offset;
+        }
+    }
+    return true;
+}
+
+// Finds the UTC instant of a local time given as a millisecond count. False when an offset in the
+// searched range is unknown; unixMs is then not written.
+bool ResolveLocalTime(const ClockSource& clock, std::int64_t localMs, std::int64_t& unixMs)
+{
+    const std::int64_t localSeconds = FloorDiv(localMs, 1000);
+    const std::int64_t end = localSeconds + kOffsetReachSeconds;
+    std::int64_t at = localSeconds - kOffsetReachSeconds;
+    std::int32_t offset = 0;
+    if (!clock.LocalOffsetSeconds(at, offset))
+        return false;
+    while (at < end) {
+        const std::int64_t next = std::min(at + kOffsetStepSeconds, end);
+        std::int32_t nextOffset = 0;
+        if (!clock.LocalOffsetSeconds(next, nextOffset))
+            return false;
+        if (nextOffset == offset) {
+            at = next;
+            continue;
+        }
+        OffsetChange change{next, offset, nextOffset};
+        if (!NarrowOffsetChange(clock, at, change))
+            return false;
+        // The larger offset gives the end of the skipped or repeated stretch on the local clock.
+        // Anything earlier takes the old offset. Example for New York on the spring change (-5 h
+        // to -4 h at 07:00 UTC): the stretch ends at 03:00, so local 02:30 becomes 07:30 UTC,
+        // which is 03:30 there, while local 04:00 takes -4 h and becomes 08:00 UTC.
+        if (localSeconds < change.atSeconds + std::max(change.before, change.after))
+            break;
+        at = change.atSeconds;
+        offset = change.after;
+    }
+    unixMs = localMs - offset * 1000LL;
+    return true;
 }
 
 } // namespace
@@ -183,11 +265,7 @@
 bool UtcToLocal(const SystemTime& utc, SystemTime& local)
 {
     std::int64_t ms = 0;
-    std::int32_t offset = 0;
-    if (!SystemTimeToUnixMs(utc, ms) || !CurrentClockSource().LocalOffsetSeconds(FloorDiv(ms, 1000), offset))
-        return false;
-    local = UnixMsToSystemTime(ms + offset * 1000LL);
-    return true;
+    return SystemTimeToUnixMs(utc, ms) && LocalTimeAt(CurrentClockSource(), ms, local);
 }
 
 bool LocalToUtc(const SystemTime& local, SystemTime& utc)
@@ -195,19 +273,11 @@
     std::int64_t ms = 0;
     if (!SystemTimeToUnixMs(local, ms))
         return false;
-    // The offset belongs to the UTC instant we are looking for; one step of
-    // refinement settles it except inside a daylight-saving jump.
-    const ClockSource& clock = CurrentClockSource();
-    std::int32_t offset = 0;
-    if (!clock.LocalOffsetSeconds(FloorDiv(ms, 1000), offset))
-        return false;
-    std::int32_t refined = offset;
-    // Example for New York on the spring change (-5 h to -4 h at 07:00 UTC): local 04:00 read as
-    // UTC still gives -5 h, which points to 09:00 UTC, where the offset is -4 h, so the answer is
-    // 08:00 UTC.
-    if (!clock.LocalOffsetSeconds(FloorDiv(ms - offset * 1000LL, 1000), refined))
-        return false;
-    utc = UnixMsToSystemTime(ms - refined * 1000LL);
+    // The offset belongs to the UTC instant we are looking for, so it cannot simply be read at ms.
+    std::int64_t unixMs = 0;
+    if (!ResolveLocalTime(CurrentClockSource(), ms, unixMs))
+        return false;
+    utc = UnixMsToSystemTime(unixMs);
     return true;
 }
 
@@ -221,11 +291,7 @@
     const ClockSource& clock = CurrentClockSource();
     // The time is read once, so the offset and the fields describe the same instant.
     const std::int64_t ms = clock.UnixMilliseconds();
-    std::int32_t offset = 0;
-    if (!clock.LocalOffsetSeconds(FloorDiv(ms, 1000), offset))
-        return false;
-    out = UnixMsToSystemTime(ms + offset * 1000LL);
-    return true;
+    return LocalTimeAt(clock, ms, out);
 }
 
 } // namespace platform
